Opening a playlist made of entries does far more work than its answer needs. The playlist's fields are read twice, every song is collected into a list, that list becomes a complete JSON tree, and only then is the text written. For a playlist of thousands of songs, several copies of the same data are in memory at once.

The text of such a playlist should be produced from its rows without the full page or its JSON tree being built first, and with the fields read once. The answer must stay the same text, and loading a page as a struct must keep working as it does.

For any kind other than smart, `playlist_page_text` takes the long way round. It reads the summary with `load_playlist_fields`, looks at `kind`, and then calls `load_playlist_page` with the same id. That call returns a whole `PlaylistPage`, which `playlist_page_to_json` turns into a `Json` object for `dump_json` to write. The summary already in hand is used only for the `kind` test and then dropped, so the page has to get its fields by a second read.

The cost grows with the number of entries. Each song exists first as a `Song` in `page.songs`, then as an ordered JSON object inside the tree, and then as characters in the string. The struct and the tree are both still alive while the text is written. The smart branch already avoids this by handing its summary to `smart_playlist_text`, so playlists made of entries are the ones left on the slow path. The playlist command asks for exactly this text, so the saving applies whenever such a playlist is opened.

The pieces for writing the text directly already exist. `append_song_json` appends one song exactly as `dump_json` would write its record, and `append_json_number` and `append_json_string` make the same promise for integers and strings. What is missing is a way to get at the rows without collecting them, because `load_entries` both steps the statement and fills the page. I split the stepping out into `each_entry`, which hands over the entry id, side and song of each row. `load_entries` becomes a small callback on top of it, and the text writer becomes another one.

I could leave `load_entries` alone and give the text writer its own loop over `entries_sql()`. That would leave two places that know the entry id is column 0, the side is column 1 and the song starts at column 2, and they could drift apart. `each_song` is not a fit either: it hands over only the song, while this answer also needs the id and side of the entry. Keeping the finished text between calls, as is done for smart playlists, would need rules for when a playlist edit makes it stale. That is a larger question than the waste I want to remove.

The order of the answer needs some care. The `playlist` object comes first and carries the song count, but the count is known only after the last row. Running a separate counting query would bring back an extra read and a second definition of what counts. Instead, `entries_page_text` writes songs, entry ids and sides into three strings while it counts, sets `song_count`, writes the summary through `playlist_summary_to_json` and `dump_json`, and appends the three lists behind it. The list text is copied once during assembly, which is still much less than a struct and a tree per song.

Take a playlist with two rows: entry 12 on side "A" and entry 15 on side "B". Today the vectors become `[12,15]` and `["A","B"]` in the tree, `song_count` is 2, and the dump gives `"entryIds":[12,15],"sides":["A","B"]` after the songs. With the direct writer, the first row finds `count` at 0 and adds no comma, while the second finds it at 1 and puts a comma into all three strings. The same characters come out, and the summary again says 2. With no rows, the three strings stay empty and the brackets around them give `[]` for each list, with a count of 0. The tree gives `[]` for the two plain vectors as well, and `songs_to_json` probably does so for an empty list of songs.

Failures behave as before. An unknown id still fails in `load_playlist_fields`, before the kind is tested. In `each_entry`, a column that cannot be read returns its error before the callback runs, so `load_entries` still never leaves its three lists at different lengths. The text writer returns that same error and discards what it has written so far, so no partial answer gets out.

The price is that the key names and their order now stand in two places, `playlist_page_to_json` and `entries_page_text`. The struct and its JSON form must stay, because the tests of smart playlists use both. I put a comment at `playlist_page_to_json` saying that the two layouts have to change together.

A test should pin exactly that agreement. For a playlist made of entries, `playlist_page_text` should equal `dump_json(playlist_page_to_json(page))` for the page loaded under the same id. Useful cases are an empty playlist, one with a single entry, and one with several entries on two sides, where a title contains quotes and some optional fields are absent. An unknown id should still give the same error text from both functions.

@@ -2,7 +2,8 @@
  * Builds the page of one playlist, its fields plus its songs, as a struct, as JSON or as finished
  * text. Loading reads the fields first, because the kind decides where the songs come from: a
  * smart playlist's rules yield ids that are then looked up, while other kinds join their entries
- * to the shared song select.
+ * to the shared song select. The text of such a playlist is written entry by entry, with neither
+ * the struct nor its JSON built first.
  */
 #include "playlists/playlist_page.h"
 
@@ -27,22 +28,61 @@
     return sql;
 }
 
-Status load_entries(db::Connection& conn, PlaylistPage& page) {
+// Hands the id, side and song of each entry to `each` in playing order, without keeping them.
+template <typename Each>
+Status each_entry(db::Connection& conn, int64_t playlist_id, Each&& each) {
     ZN_TRY(auto st, conn.prepare(entries_sql()));
-    ZN_TRY_STATUS(st.bind(1, page.playlist.id));
+    ZN_TRY_STATUS(st.bind(1, playlist_id));
     while (true) {
         ZN_TRY(bool row, st.step());
         if (!row) break;
         ZN_TRY(int64_t entry, column::integer(st, 0));
         ZN_TRY(std::string side, column::text(st, 1));
         ZN_TRY(Song song, song_from_row(st, 2));
-        // Appended only once the whole row has been read, which keeps the three lists the same
-        // length.
+        // Handed over only once the whole row has been read, which keeps the lists made from
+        // the entries the same length.
+        each(entry, std::move(side), std::move(song));
+    }
+    return {};
+}
+
+Status load_entries(db::Connection& conn, PlaylistPage& page) {
+    return each_entry(conn, page.playlist.id, [&](int64_t entry, std::string side, Song song) {
         page.entry_ids.push_back(entry);
         page.sides.push_back(std::move(side));
         page.songs.push_back(std::move(song));
-    }
-    return {};
+    });
+}
+
+// The text dump_json gives for playlist_page_to_json of the same playlist.
+Result<JsonText> entries_page_text(db::Connection& conn, PlaylistSummary summary) {
+    // The summary stands first but holds the count, known only after the last entry: the lists
+    // are written apart and put behind it.
+    std::string songs, entry_ids, sides;
+    int64_t count = 0;
+    const auto write = [&](int64_t entry, const std::string& side, const Song& song) {
+        if (count > 0) {
+            songs += ',';
+            entry_ids += ',';
+            sides += ',';
+        }
+        append_song_json(songs, song);
+        append_json_number(entry_ids, entry);
+        append_json_string(sides, side);
+        ++count;
+    };
+    ZN_TRY_STATUS(each_entry(conn, summary.id, write));
+    summary.song_count = count;
+    std::string text = "{\"playlist\":";
+    text += dump_json(playlist_summary_to_json(summary));
+    text += ",\"songs\":[";
+    text += songs;
+    text += "],\"entryIds\":[";
+    text += entry_ids;
+    text += "],\"sides\":[";
+    text += sides;
+    text += "]}";
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
 
 Result<JsonText> playlist_page_text(db::Connection& conn, int64_t id) {
     ZN_TRY(PlaylistSummary summary, load_playlist_fields(conn, id));
-    // A smart playlist is answered here without building a PlaylistPage.
+    // Every kind is answered here without building a PlaylistPage.
     if (summary.kind == "smart") return smart_playlist_text(conn, summary);
-    ZN_TRY(auto page, load_playlist_page(conn, id));
-    return std::make_shared<const std::string>(dump_json(playlist_page_to_json(page)));
+    return entries_page_text(conn, std::move(summary));
 }
 
+// entries_page_text writes the same keys in the same order: the two change together.
 Json playlist_page_to_json(const PlaylistPage& page) {
     Json j = Json::object();
     j["playlist"] = playlist_summary_to_json(page.playlist);
